The report history can only be read in record order. With many stored runs it is tedious to find the one that lost the most bytes or used a certain folder. Let a click on a column header sort the list. Counts and sizes must sort by their real values, folders by their text, and Date and Time by record number. The first click shows the highest value first, except for folders; the next click reverses it. Until a header is clicked, the order stays as today. Reloading keeps the chosen order. The selected or just retried run should stay in view, and fitted columns should leave room for the sort arrow.

At present showHistory adds the rows in the order that ReportHistory returns them, and buildColumns sets only headers, visibility and widths. Nothing turns sorting on, so a click on a header has no effect. The list shows counts, sizes and folders, which are exactly the values a user wants to rank runs by, yet the user has to scan every row to do so.

The obvious step is setSortingEnabled(true) on the QTreeWidget, but that alone gives wrong orders. addRow creates plain QTreeWidgetItem objects and fills all ten columns with strings, and the default operator< of such an item compares the displayed data. Strings compare character by character, so a run with 10 files sorts below a run with 9 files.

The size columns are worse, because their text is already rounded and carries a unit. Take records 1, 2 and 3 with lost counts of 5120, 900 and 10485760 bytes. SizeToText shows them as "5120 b", "900 b" and "10 Mb". Sorted as text in ascending order, they come out as "10 Mb", "5120 b", "900 b", which puts the largest loss first and the smallest last. The real ascending order is 900, 5120, 10485760, so the records should appear as 2, 1, 3.

The row therefore has to carry raw numbers next to its texts. addRow already does this for one column: it stores row.lostBytes in column 7 under Qt::UserRole. I extend the same convention to the other numeric columns, so Files, Total Bytes and Bad Files keep their values under the same role. Column 7 keeps precisely the value and role it has now, so whatever reads the lost byte count still finds it. The displayed texts do not change either.

The comparison goes into a small QTreeWidgetItem subclass in the file's unnamed namespace, HistoryItem, which overrides operator<. It asks the list for its sort column. If that column holds a raw number, the two numbers are compared; otherwise the texts are compared with QString::localeAwareCompare, which suits the folder columns. I prefer this to putting numbers into the display role, because that would alter what the cells show, and to sorting the HistoryRow vector by hand, because that would mean tracking header clicks and rebuilding the rows each time.

Date and Time need a decision of their own. HistoryRow carries them only as text in the short formats of the user's locale, so sorting the text would often group by day of the month, and parsing it back would depend on the locale. The record number is a sound key, because numbers rise as reports are stored. Both columns therefore use row.number. The limit is that a run continued later probably shows a newer end date while it keeps its old number, so these headers give the order in which runs were first stored, not strictly the order in which they ended. In return, the ascending Date order is exactly today's order, which gives the user a way back to it.

Many runs will have equal values, typically zero bad files and zero lost bytes. When the chosen column ties, HistoryItem falls back to the record number in column 8. Each order is then fully determined, and with a descending sort the later record comes first among equals.

For the first click I set Qt::InitialSortOrderRole to descending on every header except the two folder columns, 2 and 3. Someone who clicks Lost Bytes is looking for the worst run, and someone who clicks Date wants the latest one. For the three records above, the first click on Lost Bytes gives 3, 1, 2, and the second gives 2, 1, 3. Folders begin in ascending order, as a reader expects of names.

The order must not change before the user asks for it. QTreeView sorts by the header's current indicator section as soon as sorting is enabled, and that section is 0 by default. I therefore set the sort indicator to -1 before enabling sorting. QTreeWidget does not reorder anything for column -1, so a freshly filled list still matches the order that ReportHistory returns. WizardSteps calls showHistory with no arguments and needs no change.

Filling the list needs care once sorting is on. A new item joins the list before its texts are set, and every setText or setData on the sort column could then move a half-filled row. A small guard object, SortingPause, switches sorting off while the rows are added and switches it on again in its destructor, which sorts once by the header's section and direction. The header keeps both through list_->clear(), so a reload comes back in the order the user chose without any new member in the class.

I choose a guard instead of two plain calls because rows() can raise HistoryError, and the loop can be left early by any other exception as well. The guard's scope lies inside the try block, so sorting is already on again when the catch handler clears the list and opens its message box. Error handling is otherwise the same: the list ends up empty and the message is shown.

fitColumns is called after that inner scope and not within it. While sorting is off the header shows no sort arrow, so a width measured then would leave no room for one, and a header text could be cut off once the arrow appears. Measured afterwards, the size hint of the header includes the arrow. A fitted column may come out somewhat wider than today as a result, but never narrower.

Sorting can carry the selected row out of the visible area. The selection itself follows the item, so the same record stays selected, but the user may lose sight of it. I connect the header's sectionClicked signal to a lambda that scrolls to the selected row. The connection is queued, because the order in which the view and the page receive header signals is not something I want to rely on; the queued call runs after the click has been fully handled and the rows stand in their new places.

A retry raises the same question, since a run that gets bytes back can move in a list sorted by Lost Bytes. After showHistory, retrySelected looks up the record number in column 8 and scrolls to that row. I do not select it again, because the existing comment states that the reload drops the selection and disables the row buttons, and that behaviour is worth preserving. If the reload fails, the list is empty, the lookup finds nothing and no scrolling happens.

A test should fill a history with the three lost counts above and check that the records appear as 1, 2, 3 before any click, as 3, 1, 2 after sorting column 7 in descending order, and in that same order after a second showHistory. It should also cover file counts of 9 and 10, two runs with equal lost bytes, and Date in ascending order restoring the record order. A header click with a selected row should leave that same record selected. An unreadable history should still give one message and an empty list, with sorting enabled afterwards.

@@ -3,8 +3,10 @@
  * viewing a report, continuing a run, retrying its lost parts and clearing the whole history. Each
  * action reads the selected row's hidden columns: column 8 holds the record number and column 9
  * what is left to continue, while the lost byte count is kept as user data in column 7. Button
- * states follow clicks and key releases in the list. showHistory refills the list from the history
- * file, and clearing sends the wizard back through WizardFlow.
+ * states follow clicks and key releases in the list. A click on a header sorts the rows by that
+ * column: dates and times by record number, counts and sizes by their values, folders by their
+ * text. showHistory refills the list from the history file and keeps the chosen order, and clearing
+ * sends the wizard back through WizardFlow.
  */
 #include "HistoryPage.h"
 
@@ -35,6 +37,48 @@
 }
 QString sizeText(std::int64_t bytes) {
     return shown(SizeToText(static_cast<double>(bytes)));
+}
+
+// A row that sorts by what its columns mean. The shown texts would put "10 Mb" before "900 b", so
+// a column that stands for a number keeps that number as user data and is compared by it.
+class HistoryItem final : public QTreeWidgetItem {
+  public:
+    explicit HistoryItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list == nullptr ? 0 : list->sortColumn();
+        const QVariant value = data(column, Qt::UserRole);
+        if (value.isValid()) {
+            const qlonglong mine = value.toLongLong();
+            const qlonglong theirs = other.data(column, Qt::UserRole).toLongLong();
+            if (mine != theirs) return mine < theirs;
+        } else {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0) return order < 0;
+        }
+        // Rows that are equal in the sorted column follow their record numbers.
+        return text(8).toLongLong() < other.text(8).toLongLong();
+    }
+};
+
+// Keeps the list unsorted while rows are added: a row joins the list before its texts are set, and
+// each text could move it. When the pause ends, the rows are sorted once in the order that the
+// header shows.
+class SortingPause final {
+  public:
+    explicit SortingPause(QTreeWidget& list) : list_(list) { list_.setSortingEnabled(false); }
+    ~SortingPause() { list_.setSortingEnabled(true); }
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+  private:
+    QTreeWidget& list_;
+};
+
+// Scrolls no further than needed to make the row visible; null leaves the list where it is.
+void scrollToRow(QTreeWidget& list, const QTreeWidgetItem* row) {
+    if (row != nullptr) list.scrollToItem(row, QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace
@@ -77,6 +121,11 @@
     connect(refresh_, &QPushButton::clicked, this, &HistoryPage::continueSelected);
     connect(retry_, &QPushButton::clicked, this, &HistoryPage::retrySelected);
     connect(list_, &QTreeWidget::itemClicked, this, &HistoryPage::rowClicked);
+    // A click on a header can move the selected row out of view. The call is queued so that it
+    // runs when the rows already stand in their new order.
+    connect(
+        list_->header(), &QHeaderView::sectionClicked, this,
+        [this] { scrollToRow(*list_, selectedRow()); }, Qt::QueuedConnection);
     // The page watches the list's events so that a key release, such as moving the selection with
     // the arrow keys, updates the buttons as a click does.
     list_->installEventFilter(this);
@@ -152,6 +201,11 @@
     // drops the selection and disables the row buttons.
     LostPartsRetry::run(services_, number, this);
     showHistory();
+    // A run that got bytes back can stand elsewhere in a sorted list, so the list scrolls to its
+    // row. The row is not selected again.
+    const QList<QTreeWidgetItem*> retried =
+        list_->findItems(QString::number(number), Qt::MatchExactly, 8);
+    if (!retried.isEmpty()) scrollToRow(*list_, retried.front());
 }
 
 void HistoryPage::buildColumns() {
@@ -164,16 +218,32 @@
         const int width = ReportsMethods::HistoryColumns[static_cast<std::size_t>(index)].width;
         if (width == 0) list_->setColumnHidden(index, true);
         if (width > 0) list_->setColumnWidth(index, width);
-    }
+        // The first click on a header puts the latest record or the largest value on top. Only
+        // columns 2 and 3, the folders, begin in ascending order.
+        if (index != 2 && index != 3) {
+            list_->headerItem()->setData(index, Qt::InitialSortOrderRole,
+                                         static_cast<int>(Qt::DescendingOrder));
+        }
+    }
+    // Enabling sorting sorts by the header's current section, which is 0 by default. With -1 the
+    // rows keep the order they are added in until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
 }
 
 void HistoryPage::showHistory() {
     list_->clear();
     enableRowButtons(nullptr);
     try {
-        // A ReportHistory opened here on historyPath supplies the rows, and they are added in the
-        // order it returns them.
-        for (const HistoryRow& row : ReportHistory(services_.historyPath).rows()) addRow(row);
+        {
+            // A ReportHistory opened here on historyPath supplies the rows, and they are added in
+            // the order it returns them. If a header was clicked before, the end of the pause
+            // sorts them by that column again.
+            const SortingPause pause(*list_);
+            for (const HistoryRow& row : ReportHistory(services_.historyPath).rows()) addRow(row);
+        }
+        // Fitted only after the pause: while sorting is off, the header reserves no room for the
+        // sort arrow.
         fitColumns();
     } catch (const HistoryError& error) {
         // An error partway through may leave some rows behind, so the list is cleared again before
@@ -196,7 +266,7 @@
 }
 
 void HistoryPage::addRow(const HistoryRow& row) {
-    auto* item = new QTreeWidgetItem(list_);
+    auto* item = new HistoryItem(list_);
     // The order must match the HistoryColumns headers: date, time, source, destination, files,
     // total size, bad files, lost size, number, continuable.
     const QString texts[] = {shown(row.date),
@@ -210,8 +280,20 @@
                              QString::number(row.number),
                              QString::number(row.continuable)};
     for (int column = 0; column < 10; ++column) item->setText(column, texts[column]);
-    // The unformatted lost byte count that hasLostBytes reads.
-    item->setData(7, Qt::UserRole, QVariant::fromValue<qlonglong>(row.lostBytes));
+    // The unformatted numbers that HistoryItem sorts by. The folder columns have none and sort by
+    // their text.
+    const auto keepNumber = [item](int column, std::int64_t value) {
+        item->setData(column, Qt::UserRole, QVariant::fromValue<qlonglong>(value));
+    };
+    // Date and time are texts in the user's locale, which do not sort by age. The record number
+    // rises with every stored run and stands in for both.
+    keepNumber(0, row.number);
+    keepNumber(1, row.number);
+    keepNumber(4, row.files);
+    keepNumber(5, row.totalBytes);
+    keepNumber(6, row.badFiles);
+    // hasLostBytes reads this one too.
+    keepNumber(7, row.lostBytes);
     // Folder paths are elided in the middle, so the full path is kept as a tooltip.
     item->setToolTip(2, texts[2]);
     item->setToolTip(3, texts[3]);
